The cases that pin down byte-for-byte password comparison cover only the folder login, although the job login also decides by password. They also miss some near misses: a trailing space, a single different letter at the same length, and a byte that differs only in its high bit. Both logins should be checked against the same full set, so a looser comparison in either is noticed.

ComparesWholeTextsByBytes walks a local table of stored text, entered text and expected outcome. For each row it sets scanToMailbox.box1.password and calls after_folder_login, so these pairs say something about the folder login only. The job login takes its stored password from another place, the MetaDataValue of the job's log, and probably does its own comparison. A mistake there, such as ignoring case or trimming blanks, would not show up in this test. The other job cases probably vary the length of the password more than its letters, so I don't want to rely on them for this.

The table itself also has gaps. It has a leading space but no trailing one. Its only wrong entry of the same length as the stored text is ABC, which differs in case alone. Bytes above 0x7F appear only in a row that matches, so a comparison that dropped the high bit would still satisfy every row. I want three more mismatches: abc against abd, abc against abc with a space after it, and the 0xFF text with its quotes against the same text starting with 0x7F.

I could copy the rows into a second test, but then the two lists could drift apart, and the point is that both logins follow one rule. So I move the table out of the folder test to namespace scope as kPasswordPairs and let both tests loop over it. It holds only string literals and booleans, so it can be constexpr. The existing rows all stay, and the folder test keeps its checks on the page and on the stored sid. The comment about whole texts moves with the table, since it describes the pairs and not one handler.

For the job test I script MetaDataValue with the stored text and submit job_form with the action opn. A match then has to give a page starting with /mailbox/folder.php?, and a mismatch one starting with /mailbox/action.php?. Checking the start of the page is enough, because the query is a separate concern from the comparison. Naming the expected page in both outcomes is stricter than only asking whether the folder page came up, since a wrong password that led to some third page would fail too. The failure message prints the stored and entered texts, as the folder test does, so the failing pair can be identified.

Take stored abc and entered abc with a trailing space. At present no row tries it on either login. With the shared table the folder login must not reach /mailbox/folder.php and must leave no sid, and the job login must answer with /mailbox/action.php?. The pair of two empty texts stays a match and now applies to the job login as well, where an empty value in the log is a stored password and not a missing one. No handler has to change for this, because whole-text comparison is already the rule these cases describe.

@@ -70,14 +70,25 @@
                                                   next_page_logged(page), leaving(kFolder)}));
 }
 
+// Stored password, entered password, and whether the login succeeds; for folders and jobs alike.
+// The texts must be equal byte for byte: case, length, leading and trailing space all count. Two
+// empty texts match, and bytes above 0x7F and quotes compare as they are.
+constexpr std::tuple<const char*, const char*, bool> kPasswordPairs[] = {
+    {"abc", "abc", true},
+    {"abc", "ABC", false},
+    {"abc", "abd", false},
+    {"abc", "ab", false},
+    {"abc", "abcd", false},
+    {"abc", " abc", false},
+    {"abc", "abc ", false},
+    {"abc", "", false},
+    {"", "", true},
+    {"", "x", false},
+    {"\xFF'\"", "\xFF'\"", true},
+    {"\xFF'\"", "\x7F'\"", false}};
+
 TEST_F(FolderLogin, ComparesWholeTextsByBytes) {
-  // Stored and entered texts must be equal byte for byte: case, length and leading space all
-  // count. Two empty texts match, and bytes above 0x7F and quotes compare as they are.
-  const std::tuple<const char*, const char*, bool> rows[] = {
-      {"abc", "abc", true},   {"abc", "ABC", false},  {"abc", "ab", false},
-      {"abc", "abcd", false}, {"abc", " abc", false}, {"abc", "", false},
-      {"", "", true},         {"", "x", false},       {"\xFF'\"", "\xFF'\"", true}};
-  for (const auto& [stored, entered_text, opens] : rows) {
+  for (const auto& [stored, entered_text, opens] : kPasswordPairs) {
     scripted_device().settings = {{"scanToMailbox.box1.password", stored}};
     const std::string page = after_folder_login("box1", entered_text);
     EXPECT_EQ(page.starts_with("/mailbox/folder.php"), opens) << stored << " " << entered_text;
@@ -224,6 +235,16 @@
   scripted_store().values = {{"MetaDataValue", {"1234"}}};
   for (const auto& [password, action, page] : rows) {
     EXPECT_EQ(after_job_login(job_form(password, action)), page);
+  }
+}
+
+TEST_F(JobLogin, ComparesWholeTextsByBytes) {
+  // The stored text comes from the job's log here, but the same pairs must match as for a folder.
+  for (const auto& [stored, entered_text, opens] : kPasswordPairs) {
+    scripted_store().values = {{"MetaDataValue", {stored}}};
+    const std::string page = after_job_login(job_form(entered_text, "opn"));
+    EXPECT_TRUE(page.starts_with(opens ? "/mailbox/folder.php?" : "/mailbox/action.php?"))
+        << stored << " " << entered_text << " " << page;
   }
 }
 
